The three commands in the edit menu's paste-after-conversion submenu give no hint of what they are about to do. They stay enabled when the clipboard holds no text, and running one then wipes out the selection instead of doing nothing. When there is text, the user has to paste and undo to find out what a conversion makes of it. While the edit menu is open, these items should be greyed if there is nothing to paste, and otherwise show the beginning of the converted text as a tool tip. Running one with nothing to paste should leave the source alone.

When the edit menu opens, `prepare()` passes two facts to `setStatedItemsEnabled()`: whether the source has a selection, and whether the clipboard holds text. The second fact reaches only one item, `IDM_PASTE`. The items of the `IDM_DRPASTE` submenu depend on the clipboard just as much, but nothing in that function touches them, so they look available even when there is nothing to paste.

The command behind them has the same blind spot. `pasteConverted()` calls `replaceSelection(convert(clipboardText()))` without asking whether there is any text. With an empty clipboard, the conversion gets an empty string and `replaceSelection()` puts an empty string in place of the selection. The class promises that a command with nothing to act on does nothing, whichever way it was reached, so this is a broken promise and not a matter of taste.

A concrete case shows it. Suppose `abc` is selected and the clipboard holds only an image. Under the present lines, `IDM_BR_PASTE` is enabled, `clipboardText()` gives an empty string, and choosing the item deletes `abc`. With the new lines, the item is greyed while the menu is open, and a call that arrives by another route returns from `pasteConverted()` before anything is written.

Both halves are needed. `release()` enables the items again once the menu has closed, because shortcuts, the toolbar and calls by name must act on the state of their own moment. Greying alone would therefore protect only the open menu, so the check also belongs in `pasteConverted()`. I use `clipboardHoldsText()` in both places, so the menu and the command follow the same rule.

The other half of the need is seeing the result. The three conversions differ in ways that a caption describes only in general terms, and the clipboard itself is invisible. A tool tip on each item suits this best: it appears only when the user hovers, it leaves the captions alone, and it needs no new menu entry. Putting the text into the caption would change what the menu says and could make it very wide.

Qt menus do not show tool tips by default, so the submenu needs `setToolTipsVisible(true)`. I set it on `pasteMenu` and not on the whole edit menu. On the whole menu, every other item would start to show a tool tip that merely repeats its caption, which is noise.

The preview has to match what the paste would write, so it must go through the same conversion on the same kind of input. The conversions expect CR LF line breaks, and the loop that produces them currently sits inside `clipboardText()`, tied to the clipboard. I separate that loop as `withCrLf()`, which takes any text, and `clipboardText()` becomes a call to it with the clipboard's content. What `clipboardText()` returns stays the same.

Converting the whole clipboard three times on each opening of the menu would be wasteful, since it may hold a whole page. Each conversion replaces single characters or line breaks independently of the rest, so converting the first 60 characters gives the beginning of the full result. If the cut falls between a CR and its LF, `withCrLf()` turns the remaining CR into a full line break, so that case comes out right as well. At worst, an ellipsis then stands for the dropped LF alone.

The converted text can be much longer than its input, so it is cut to 60 characters too. Take a clipboard of 70 blanks and `IDM_TXT_PASTE`. The first 60 blanks become 360 characters of `&nbsp;`, and the tool tip shows ten of these references followed by an ellipsis. Under the present lines no such preview exists. Neither cut may split a surrogate pair, so `headOf()` drops a high surrogate left alone at the end.

Line breaks need a decision as well. Sixty line breaks would make a tool tip sixty lines high, so I show each one as a return mark and keep the preview on a single line. For `IDM_BR_PASTE`, a clipboard of `<b>a`, a line break and `c` then reads `<b>a<br>↵c`. For `IDM_TXT_PASTE`, it reads `&lt;b&gt;a↵c`, and for `IDM_BOTH_BASTE` it reads `&lt;b&gt;a<br>↵c`. The difference between the three is visible at a glance.

Those examples also show a trap. Qt tool tips guess whether their text is rich text, and this program's clipboard is often HTML. Unescaped, `<br>` would break the line and `&lt;` would appear as a bare `<`, which hides exactly what the preview is meant to show. The text is therefore passed through `toHtmlEscaped()` and wrapped in a paragraph with `white-space:pre`. Qt then always treats it as rich text, keeps the blanks and displays the tags literally.

The tool tips must not outlive the menu, because the clipboard may change afterwards and the same actions may be used elsewhere. `release()` therefore sets them to an empty string, which makes `QAction` fall back to the caption. This assumes that no other code gives these three items a tool tip of its own; that is probably so, but it should be checked against `MenuItem::add`. When `prepare()` finds no text, it clears them in the same way, so a greyed item never carries an old preview.

The names of the three items and their conversions go into one small table, `ConvertedPastes`. Both the greying and the previews loop over it, so the two cannot drift apart. Lookups go through `m_form->menuItem()` with the same null test as the existing ones, so a smaller window standing in for the real one keeps working if it lacks an item. The header stays untouched, because the helpers are free functions and the signatures of `prepare()` and `release()` do not change. The editor keys, which call `popUp()`, need no change either.

A test should pin down four things. With an empty clipboard and a selection, `prepare()` disables the three items, and running each by name leaves the text and the selection intact. With text on the clipboard they are enabled, and each tool tip contains the escaped start of its own conversion. A long clipboard gives a shortened preview that ends in an ellipsis and never in half a character. After `release()`, the items are enabled and their tool tips are free of clipboard text.

@@ -14,9 +14,8 @@
 namespace {
 // Text from other programs comes with LF line breaks; the conversions and
 // the source both count a line break as CR LF.
-QString clipboardText()
-{
-    QString text = QApplication::clipboard()->text();
+QString withCrLf(const QString &text)
+{
     QString out;
     out.reserve(text.size() + text.size() / 32);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -34,7 +33,13 @@
     return out;
 }
 
-// The items whose enabling follows the selection; paste follows the clipboard.
+QString clipboardText()
+{
+    return withCrLf(QApplication::clipboard()->text());
+}
+
+// The items whose enabling follows the selection; paste and the converted
+// pastes follow the clipboard.
 constexpr const char *StatedItems[] = {"IDM_CUT",   "IDM_COPY",      "IDM_DEL",        "IDM_LCASE",
                                         "IDM_UCASE", "IDM_REPLACE_X", "IDM_REPLACE_BR", "IDM_REPLACE_BOTH"};
 
@@ -43,6 +48,53 @@
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// The commands that paste the clipboard converted, each with its conversion.
+struct ConvertedPaste {
+    const char *name;
+    QString (*convert)(const QString &);
+};
+constexpr ConvertedPaste ConvertedPastes[] = {{"IDM_BR_PASTE", &TextConversions::lineBreaks},
+                                              {"IDM_TXT_PASTE", &TextConversions::characters},
+                                              {"IDM_BOTH_BASTE", &TextConversions::both}};
+
+// How many characters a preview shows before it breaks off.
+constexpr qsizetype PreviewLength = 60;
+
+// The start of a text, never ending in half of a character outside the basic plane.
+QString headOf(const QString &text, qsizetype length)
+{
+    QString head = text.left(length);
+    if (head.size() < text.size() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// The start of what a converted paste would write, as a tool tip: on one
+// line, with a mark for each line break. The conversions take each character
+// by itself, so the start of the clipboard is enough, however long it is.
+QString pastePreview(const QString &clipboard, QString (*convert)(const QString &))
+{
+    const QString head = headOf(clipboard, PreviewLength);
+    QString converted = convert(withCrLf(head));
+    converted.remove(QLatin1Char('\r'));
+    converted.replace(QLatin1Char('\n'), QChar(0x21B5));
+    QString shown = headOf(converted, PreviewLength);
+    if (shown.size() < converted.size() || head.size() < clipboard.size())
+        shown.append(QChar(0x2026));
+    // A tool tip would take the tags in the text for its own; escaped, they
+    // show as they would stand in the source.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Previews the clipboard's text on the converted pastes. An empty text takes
+// the previews away, and the tool tips are the captions again.
+void setPastePreviews(const DocumentWindow *form, const QString &clipboard)
+{
+    for (const ConvertedPaste &paste : ConvertedPastes)
+        if (QAction *item = form->menuItem(QString::fromLatin1(paste.name)))
+            item->setToolTip(clipboard.isEmpty() ? QString() : pastePreview(clipboard, paste.convert));
 }
 } // namespace
 
@@ -67,6 +119,8 @@
             &EditMenu::deleteSelection);
     menu->addSeparator();
     QMenu *pasteMenu = MenuItem::addSubMenu(menu, "IDM_DRPASTE", QStringLiteral("データ修正後貼り付け(&R)"));
+    // The tool tips preview what each of its items would paste.
+    pasteMenu->setToolTipsVisible(true);
     connect(MenuItem::add(pasteMenu, "IDM_BR_PASTE", QStringLiteral("改行を<BR>に変換後")), &QAction::triggered,
             this, [this] { pasteConverted(&TextConversions::lineBreaks); });
     connect(MenuItem::add(pasteMenu, "IDM_TXT_PASTE", QStringLiteral("&&,<,> を＆ｌｔ；等に変換した後")),
@@ -101,11 +155,16 @@
             item->setEnabled(selection);
     if (QAction *item = m_form->menuItem(QStringLiteral("IDM_PASTE")))
         item->setEnabled(paste);
+    for (const ConvertedPaste &converted : ConvertedPastes)
+        if (QAction *item = m_form->menuItem(QString::fromLatin1(converted.name)))
+            item->setEnabled(paste);
 }
 
 void EditMenu::prepare()
 {
-    setStatedItemsEnabled(source()->textCursor().hasSelection(), clipboardHoldsText());
+    const bool paste = clipboardHoldsText();
+    setStatedItemsEnabled(source()->textCursor().hasSelection(), paste);
+    setPastePreviews(m_form, paste ? QApplication::clipboard()->text() : QString());
 }
 
 void EditMenu::release()
@@ -114,6 +173,8 @@
     // the shortcuts and calls by name act on the state of their own moment,
     // and a disabled action would silently ignore them.
     setStatedItemsEnabled(true, true);
+    // The clipboard may change before the menu opens again.
+    setPastePreviews(m_form, QString());
 }
 
 void EditMenu::popUp(const QPoint &sourcePosition)
@@ -157,7 +218,9 @@
 
 void EditMenu::pasteConverted(QString (*convert)(const QString &))
 {
-    replaceSelection(convert(clipboardText()));
+    // Without the check an empty clipboard would delete the selection.
+    if (clipboardHoldsText())
+        replaceSelection(convert(clipboardText()));
 }
 
 void EditMenu::convertSelection(QString (*convert)(const QString &))
